The detail and class-wise statements in DynamicQuery are assembled with their SQL text and their bound values on separate tracks. latestClearance() writes its date into a list owned by its caller, and the WHERE values are added after the text is finished. The marks are positional, so a correct result depends on the order of calls, which only comments protect. Make each piece of SQL that carries marks travel with its own values, so that the order of the values follows from the order of the text. The finished SQL and the bound values must stay exactly as they are.

Both builders return a Query, which is a text with question marks and a list of values, and the database connection binds those values to the marks in order. The text and the list therefore have to agree position by position. At present they are built separately. In detailQuery() the text is one long concatenation, while the values arrive from two other directions: latestClearance() pushes its date into q.values before the text exists, and w.values is pushed after the text is complete.

The weak point is the call to latestClearance(). It returns a QString, but it also changes the list that it receives by reference, and the comment above the call has to warn that it must run before the WHERE values are appended. Nothing in the code enforces this. Someone who tidies the function and moves the building of w and q.values << w.values above that line gets a statement that still compiles and may still run, but with values against the wrong marks. If the shifted values happen to have compatible types, the result is a wrong report and not an error.

where() has a milder form of the same problem. It returns only the text, so each builder has to remember q.values << w.values as a separate step. A builder that leaves it out has a WHERE clause whose marks have no values. The two existing builders both do it correctly, so this is not a present fault, but it is the same split between a text and its values.

The file already has the right type for a text with its values, namely Query. I let latestClearance() return a Query holding the expression and, when a limit is given, its date. I let where() return a Query holding the clause text and the values of the clauses. A small helper, append(), adds the text of a piece to the statement and its values to the list in one step. The builders then read from top to bottom in the order of the SQL, and the list of values takes the same order without further care.

I considered smaller repairs. Returning the date from latestClearance() as a second result would remove the reference parameter, but the builder would still have to put the date into the list at the right moment. Named placeholders would remove the dependence on order altogether, but the connection takes a plain list for question marks, so that would reach far beyond this file. A new type for a piece of SQL would only repeat the two members that Query has, so I reuse Query.

Take criteria where only taxDefaulterOn is given, as 31/03/2024. Today latestClearance() first puts 31 March 2024 into q.values, then w.values brings the same date again for clearedBelow(), and the list is 31 March 2024 twice. With the new code, the SELECT text comes first without a value, append() adds the expression with 31 March 2024, the text up to the joins adds no value, and append() adds the WHERE clause with the second 31 March 2024. The list is the same, and so is the text. With further criteria, their values stand between the two dates in both versions, as the comment in detailQuery() describes.

Now take criteria without a tax date. The variable below is false, so latestClearance() binds nothing today and returns an expression without the limit. The new version returns a Query with that expression and an empty list, and the statement carries only the values of the WHERE clause. When there is no clause at all, where() gives an empty text today. It will give an empty Query, and append() then adds neither text nor values.

A tax date that does not parse needs the same attention, because the mark is there whether or not the date is readable. The value_or(QDate()) stays, so the one mark still gets one value, a null date. The decision to bind still hangs on below alone, the same flag that is passed on to TaxPaidUpTo::latestClearance(), so the text and the list cannot disagree about the limit.

In detailQuery() the conditions will be collected before the clearance expression is asked for, which reverses the present order of the two calls. That is harmless now, since neither call writes into the statement any more, and it is the very freedom I want. The comments need care too: the warning about running first becomes untrue and goes, while the example with 31/03 stays useful as a description of the resulting list. The comment at the head of the file also has to say how the order is kept.

No caller has to change, because detailQuery() and classWiseQuery() keep their signatures and results. A test worth having compares the number of question marks in sql with the size of values, for both builders, with and without a tax date. For the detail statement it should also fix the order with a tax date and one other criterion: the date, the other value, then the date again. Such a test holds before and after this work, which is the point of it.

@@ -3,9 +3,10 @@
  * the printed reports. conditions() collects clauses with their bound values, clearedBelow() adds
  * the tax date, and detailQuery() or classWiseQuery() sets them behind the shared joins;
  * detailRows() and classWiseRows() run the result, and fillDetail() or fillClassWise() place it in
- * a layout. The marks are positional, so values must be appended in the order their marks stand in
- * the finished SQL. check() tests the registration dates beforehand; the builders themselves bind
- * a null date for a text that does not parse.
+ * a layout. The marks are positional, so a piece of SQL with marks is a Query of its own, and
+ * append() sets its text and its values behind the statement in one step. check() tests the
+ * registration dates beforehand; the builders themselves bind a null date for a text that does
+ * not parse.
  */
 #include "reports/DynamicQuery.h"
 
@@ -54,12 +55,22 @@
         clauses << clause;
         values << bound;
     }
-    QString where() const
+    // The WHERE clause with the values of its marks; both are empty when there is no clause.
+    Query where() const
     {
-        return clauses.isEmpty() ? QString()
-                                 : QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "));
+        if (clauses.isEmpty())
+            return {};
+        return {QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND ")), values};
     }
 };
+
+// Sets a piece of SQL behind the statement built so far and its values behind the values so far,
+// so that the values keep the order of their marks.
+void append(Query &statement, const Query &piece)
+{
+    statement.sql += piece.sql;
+    statement.values << piece.values;
+}
 
 QString formatted(const QString &dateText)
 {
@@ -85,15 +96,15 @@
 // grouping the whole clearance table first would keep the first vehicle back
 // until every clearance of the office had been read. A life-time or one-time
 // payment ends with its term, not with the thirty days it is stored with.
-QString latestClearance(const Criteria &c, QVariantList &values)
+Query latestClearance(const Criteria &c)
 {
     const bool below = given(c.taxDefaulterOn);
-    // The date is bound only when the expression is asked for with the limit. It goes into the
-    // caller's list at once because the expression stands in the SELECT list, ahead of the marks
-    // of the WHERE clause.
+    Query expression;
+    expression.sql = TaxPaidUpTo::latestClearance(QStringLiteral("a.REGN_NO"), listedVehicle(), below);
+    // The expression has a mark, and so a date to bind, only when it is asked for with the limit.
     if (below)
-        values << rt::parseDate(c.taxDefaulterOn).value_or(QDate());
-    return TaxPaidUpTo::latestClearance(QStringLiteral("a.REGN_NO"), listedVehicle(), below);
+        expression.values << rt::parseDate(c.taxDefaulterOn).value_or(QDate());
+    return expression;
 }
 
 // With a tax defaulter date, only the vehicles with a clearance ending below it.
@@ -312,17 +323,16 @@
 Query detailQuery(const Criteria &criteria, const QDate &today)
 {
     Query q;
-    // This must run before the WHERE values are appended. With a tax date of 31/03 the list starts
-    // with that date for the SELECT expression, the other criteria follow, and the same date comes
-    // again at the end for clearedBelow().
-    const QString clearance = latestClearance(criteria, q.values);
     Conditions w = conditions(criteria, Kind::Detail, today);
     clearedBelow(criteria, w);
+    // With a tax date of 31/03 the values start with that date for the SELECT expression, the
+    // other criteria follow, and the same date comes again at the end for clearedBelow().
     q.sql =
         QStringLiteral(
             "SELECT a.REGN_NO xregn_no, a.REGN_DT xREGN_DT, a.FIT_DT xfitnessUpto, e.CL_DESC xclassName, "
-            "d.DESCP xFuelName, f.DESCRIPTION xvhNorms, a.LD_WT LD_WT, ") +
-        clearance +
+            "d.DESCP xFuelName, f.DESCRIPTION xvhNorms, a.LD_WT LD_WT, ");
+    append(q, latestClearance(criteria));
+    q.sql +=
         QStringLiteral(
             " TaxClearupto, "
             "(CASE a.TAX_OPT WHEN 'L' THEN 'Life Time' WHEN 'O' THEN 'One Time' WHEN 'Y' THEN 'Yearly' "
@@ -331,8 +341,9 @@
             "i.M_NAME xm_name, j.BDESC xbdesc, k.REGDESC xregdesc, a.UNLD_WT xUNLD_WT, a.SEAT_CAP xSEAT_CAP, "
             "a.STAND_CAP xSTAND_CAP, a.CUBIC_CAP xCUBIC_CAP, a.WHEELBASE xWHEELBASE, a.NO_CYL xNO_CYL, "
             "a.HP xHP, a.MAKER_MODEL MAKER_MODEL FROM OWNER a") +
-        kJoins + w.where() + QStringLiteral(" ORDER BY COALESCE(e.CL_DESC, 'Unknown'), a.REGN_NO");
-    q.values << w.values;
+        kJoins;
+    append(q, w.where());
+    q.sql += QStringLiteral(" ORDER BY COALESCE(e.CL_DESC, 'Unknown'), a.REGN_NO");
     return q;
 }
 
@@ -347,9 +358,10 @@
     q.sql =
         QStringLiteral("SELECT COUNT(DISTINCT a.REGN_NO) classwiseTot, COALESCE(e.CL_DESC, 'Unknown') "
                        "xclassName FROM OWNER a") +
-        kJoins + w.where() +
+        kJoins;
+    append(q, w.where());
+    q.sql +=
         QStringLiteral(" GROUP BY COALESCE(e.CL_DESC, 'Unknown') ORDER BY COALESCE(e.CL_DESC, 'Unknown')");
-    q.values << w.values;
     return q;
 }
 
